When a KLooseFile has to create more than four folders to place its file, the folders it made stay on disk after it goes out of scope. Later test runs then find folders they did not expect. A KLooseFile should clean up the folders it created however deep the relative path goes. Folders that already existed, or that still hold other files, should stay.

The KLooseFile constructor walks the relative path, creates each missing folder and stores it in createdFolders, but only while folderCount is below 4. Beyond that, CreateDirectoryW still runs and the folder is forgotten. The destructor deletes the file and calls RemoveDirectoryW on the recorded folders, deepest first. The damage is larger than the forgotten folders themselves: an unrecorded folder sits inside the fourth recorded one, so that one is not empty, its removal fails, and every recorded parent fails for the same reason.

Take "a\\b\\c\\d\\e\\x.bmp" when AppRes does not exist yet. The constructor creates six folders: AppRes, a, b, c, d and e. Today the array holds AppRes, a, b and c, and d and e are lost. The destructor tries c first, which still contains d, so all six folders remain. With "skins\\blue\\a.bmp" only three folders are created, all three are recorded, and the cleanup works.

A longer array would only move the limit, and createdFolders is declared in the header with four elements, which I want to leave alone. The path itself offers a better way. A folder that has just been created is empty, so every folder below it has to be created too. The folders from the fourth one on therefore form an unbroken chain of parents, and the deepest path plus a count is enough to recover them. I let folderCount count every created folder and let the last slot move on to the deepest one. The destructor first works off the surplus: it removes the folder in the last slot, cuts its last name off, and lowers folderCount until it equals the number of slots. After that the last slot holds the fourth folder again, and the existing loop can finish. Walking up from the file's path without a count would not do, because it could remove an empty folder that existed before.

For the six-folder example, the last slot goes from c to d to e and folderCount ends at 6. The destructor removes e, then d, is back at c with a count of 4, and the loop removes c, b, a and AppRes. For the three-folder example folderCount is 3, so the surplus step does nothing. If another file lies in d, e is removed, while d and its parents stay because RemoveDirectoryW refuses a folder that is not empty. Cutting at the last backslash is safe, since a surplus folder always had a backslash and a name appended to it. One race remains: another test executable may create a folder of the chain between the attribute check and CreateDirectoryW. The count is then one short and some folders may stay, but a folder with files in it is still never removed.

A test should create a file at least five folders deep, let the object go out of scope, and check that none of the new folders exists. A second case should place a foreign file in a middle folder and check that the file survives. A third should create the upper folder beforehand and check that it is still there afterwards.

@@ -91,10 +91,16 @@
     // then AppRes\\skins, then AppRes\\skins\\blue, and leaves "a.bmp" as the file name.
     for (;;) {
         // Only folders this object created are recorded, so the destructor leaves alone those that
-        // already existed; past four, folders are still created but not recorded.
+        // already existed. folderCount counts all of them, even when there are more than
+        // createdFolders has slots; the last slot then moves on to the deepest one. Nothing is
+        // lost by that: a new folder is empty, so every folder below it is new as well, and the
+        // ones the last slot has passed are simply the parents of the one it holds.
         if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            CreateDirectoryW(folder.c_str(), nullptr) && folderCount < 4)
-            createdFolders[folderCount++] = folder;
+            CreateDirectoryW(folder.c_str(), nullptr)) {
+            const int lastSlot = (int)ARRAYSIZE(createdFolders) - 1;
+            createdFolders[folderCount < lastSlot ? folderCount : lastSlot] = folder;
+            ++folderCount;
+        }
         size_t slash = rest.find(L'\\');
         if (slash == std::wstring::npos)
             break;
@@ -110,6 +116,16 @@
     DeleteFileW(path.c_str());
     // Deepest first, because RemoveDirectoryW fails on a folder that is not empty; a folder still
     // holding other files stays.
+    const int slots = (int)ARRAYSIZE(createdFolders);
+    std::wstring& deepest = createdFolders[slots - 1];
+    // With more folders than slots, the last slot holds the deepest folder. Each pass removes that
+    // folder and cuts its name off, which leaves its parent in the slot. For example, with six
+    // folders "AppRes\\a\\b\\c\\d\\e" the passes remove e and d, and the slot ends up holding c,
+    // the fourth folder, where the loop below takes over.
+    for (; folderCount > slots; --folderCount) {
+        RemoveDirectoryW(deepest.c_str());
+        deepest.resize(deepest.rfind(L'\\'));
+    }
     for (int i = folderCount - 1; i >= 0; --i)
         RemoveDirectoryW(createdFolders[i].c_str());
 }
